When GrabaAutorizaciones refuses a save because users or companies of the permissions being given no longer exist, the message names just the first one missing. Someone who has ticked a large grid restores that record, saves again and is refused for the next. The refusal should tell in one go which users and which companies are gone, and how many of the permissions being given hang on each. A very long list may name the first ones and count the rest. With a single record missing, the message should stay as it is today. Removing permissions must still work for records already gone.

The job inside GrabaAutorizaciones gathers the user and the company of each permission given and checks them again under the lock before it writes. It goes through two kinds of record, Usuarios and then Nw_Empresas, and calls FaltaRegistro for each. A non-empty answer goes into s.rechazo and the job returns false, so the whole save is refused.

There are two reasons why the user learns so little from that refusal. FaltaRegistro answers with TextoFaltaRegistro for the first missing key, so a second missing user is dropped. The loop also returns at the first kind with something missing, so the companies are not even looked up once a user is gone.

That matters because a save covers many cells. The grid has one column per user and one row per program and company, and the window hands over its changes as one list. If two users and a company disappear while the grid is open, the user needs three refusals to find out about all of them, and nothing is written in between.

Take an example with four permissions given: P1 in company 01 for U1, P1 and P2 in company 01 for U2, and P1 in company 09 for U3. U1, U2 and company 09 are gone. Today the text is the one sentence about U1: "El Usuario <U1> no existe", followed by the advice to create the user before "grabar sus Autorizaciones" and the note that nothing is saved. It mentions neither U2 nor 09.

GrabaCambios.h already offers what is needed. RegistrosQueFaltan answers every missing key, each once and in the order of the keys passed, and FaltaRegistro is described as that same check told as a refusal. Calling RegistrosQueFaltan directly therefore keeps the same lookup on the same table and field, including its promise that the rows found stay until the commit. Only the telling changes.

I considered calling FaltaRegistro repeatedly and taking out the key it names each time. That would mean one query per missing record, and I would have to dig the key out of a sentence meant for people. Changing FaltaRegistro itself is no better, because it words the refusal of other saves as well and this need comes from the grid, where one save depends on many users and companies at once.

Both kinds must be looked up before anything is refused. The loop will call buscaAusentes for Usuarios and for Nw_Empresas, and it will return early only when a read fails. The text is composed after both lookups. This has one small consequence: if a user is gone and the read of the companies then fails, the run ends as failed instead of refused. I accept that, since an incomplete list presented as complete would be worse, and nothing is written either way.

For the wording I keep the present sentence and build on it. rechazoPorAusentes starts with TextoFaltaRegistro for the first missing record, with the same article, noun and "grabar sus Autorizaciones" as now. If that is the only one missing, the sentence is the whole answer, so the ordinary case reads exactly as before. From two missing records on, a blank line, a heading and one line per kind follow.

In the example the sentence about U1 still comes first. Under "Registros que no existen:" come "Usuarios: <U1> (1 Autorización), <U2> (2 Autorizaciones)" and then "Empresas: <09> (1 Autorización)". The first record appears again in the list on purpose, because its count belongs there and the list should be complete on its own. The counts show whether a missing record affects one tick or a whole column, which helps to decide between restoring it and unticking the cells.

A single cell can also have both its records gone. For P1 in company 09 for U1, today's text names U1 alone. The new text counts two missing records, so it adds both lines, each with one Autorización. The same permission is counted under both kinds, which is right because it depends on both.

The counts come from the keys gathered for the check, which hold one entry per permission given. I compare them with the missing key without regard to case, because codes in this program may be stored in either case. Permissions being removed never enter those lists, so they are neither counted nor checked, and the rows of a user already gone can still be deleted. If the changes hold only removals, both lists are empty, no record is found missing and the text is empty, so the job goes on to write.

The box needs some limit, since an installation may have many companies. MaxAusentes is 10 for each kind: the tenth missing company is still named, and with twelve missing the line ends in "y 2 más". The limit applies to users and companies separately, so a long list of one kind does not hide the other. The opening sentence does not depend on it.

The signature of GrabaAutorizaciones stays, and so does its answer: frmAutoUsu.cpp tests only the bool, and a refusal still gives false. The text travels in s.rechazo as before, so TrabajaBajoSemaforo shows it once the mark is released. The line breaks come from SaltosDeLinea, which Mensajes.h declares, so I include that header by name. The comment at the top of the source should also say that the refusal names the missing records.

The tests should pin the single missing user first, with the text equal to today's sentence. Then come two missing users and a missing company in one save, checking both lines, their counts and that no Autoriza row was added. A case with eleven missing companies should show ten names and "y 1 más". A last case gives a permission to an existing user and removes one from a missing user, and it must still succeed.

@@ -4,13 +4,15 @@
  * EmpresasAutorizables, and UsuariosAutorizables gives the columns. PermisosDeUsuario returns one
  * user's cells as ClaveCelda keys, so a grid cell has to be looked up with a key built by that
  * same function. GrabaAutorizaciones receives the changes as a list and runs them as one job under
- * the semaphore.
+ * the semaphore; it refuses them all when users or companies of the permissions given are gone, and
+ * the refusal names those records, up to MaxAusentes of each kind.
  */
 #include "users/FunAutoUsu.h"
 
 #include "core/Estado.h"
 #include "core/FunAutoriza.h"
 #include "core/GrabaCambios.h"
+#include "core/Mensajes.h"
 #include "core/Sql.h"
 #include "core/TrabajoSemaforo.h"
 #include "shell/MenuPrincipal.h"
@@ -22,6 +24,26 @@
 
 namespace
 {
+
+// How many gone records of one kind a refusal names; the rest are only counted, so that its box
+// does not outgrow the screen.
+constexpr qsizetype MaxAusentes = 10;
+
+// A user or company that is gone, and how many of the permissions being given hang on it.
+struct Ausente {
+    QString clave;
+    qsizetype permisos = 0;
+};
+
+// One kind of record that permissions hang on, with what the check under the lock finds of it.
+struct ClaseDePermiso {
+    ClaseRegistro registro;
+    // Heads the line of the kind in a refusal.
+    QString plural;
+    // The key of each permission given, repeated as often as the permissions repeat it.
+    QVariantList claves;
+    QList<Ausente> ausentes = {};
+};
 
 // The first column of every row; none on a failed read.
 std::optional<QStringList> columnaDeCodigos(const Base& b, const QString& sql, const QVariantList& v)
@@ -35,6 +57,69 @@
     while (q->next())
         r << q->value(0).toString();
     return r;
+}
+
+// Finds the gone records of the kind, each once and in the order of the changes; false on a
+// failed read.
+bool buscaAusentes(const Base& b, ClaseDePermiso& clase)
+{
+    const auto faltan = RegistrosQueFaltan(b, clase.registro.tabla, clase.registro.campo, clase.claves);
+    if (!faltan)
+        return false;
+    for (const QString& clave : *faltan) {
+        // Without regard to case, as ClaveCelda matches codes.
+        const auto permisos = std::count_if(clase.claves.cbegin(), clase.claves.cend(),
+            [&](const QVariant& v) { return v.toString().compare(clave, Qt::CaseInsensitive) == 0; });
+        clase.ausentes.append(Ausente { clave, permisos });
+    }
+    return true;
+}
+
+// "1 Autorización", "3 Autorizaciones".
+QString cuentaAutorizaciones(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? QStringLiteral(" Autorización") : QStringLiteral(" Autorizaciones"));
+}
+
+// The gone records of one kind in a line: "Empresas: <01> (3 Autorizaciones), <02> (1 Autorización)",
+// ending in "y 2 más" when two are left unnamed.
+QString lineaDeAusentes(const ClaseDePermiso& clase)
+{
+    const qsizetype total = clase.ausentes.size();
+    const qsizetype nombrados = std::min(total, MaxAusentes);
+    QStringList partes;
+    for (qsizetype i = 0; i < nombrados; ++i) {
+        const Ausente& a = clase.ausentes.at(i);
+        partes << QStringLiteral("<") + a.clave + QStringLiteral("> (") + cuentaAutorizaciones(a.permisos)
+                + QStringLiteral(")");
+    }
+    QString linea = clase.plural + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+    if (total > nombrados)
+        linea += QStringLiteral(" y ") + QString::number(total - nombrados) + QStringLiteral(" más");
+    return linea;
+}
+
+// The refusal of a save whose records are gone; empty when none is.
+QString rechazoPorAusentes(const QList<ClaseDePermiso>& clases)
+{
+    QString primero;
+    QStringList lineas;
+    qsizetype total = 0;
+    for (const ClaseDePermiso& c : clases) {
+        if (c.ausentes.isEmpty())
+            continue;
+        if (primero.isEmpty())
+            primero = TextoFaltaRegistro({}, c.registro.articulo, c.registro.nombre, c.ausentes.first().clave,
+                QStringLiteral("grabar sus Autorizaciones"));
+        lineas << lineaDeAusentes(c);
+        total += c.ausentes.size();
+    }
+    // A single gone record is told by the sentence alone; from two on, the whole list follows it,
+    // the first record included.
+    if (total < 2)
+        return primero;
+    return primero + SaltosDeLinea(2) + QStringLiteral("Registros que no existen:") + SaltosDeLinea(1)
+        + lineas.join(SaltosDeLinea(1));
 }
 
 } // namespace
@@ -163,24 +248,22 @@
                 usuarios << c.usuario;
                 empresas << c.empresa;
             }
-        const std::pair<ClaseRegistro, QVariantList> registros[] {
+        QList<ClaseDePermiso> clases {
             { { QStringLiteral("Usuarios"), QStringLiteral("USU_KeyUsu"), QStringLiteral("el"), QStringLiteral("Usuario") },
-                usuarios },
+                QStringLiteral("Usuarios"), usuarios },
             { { QStringLiteral("Nw_Empresas"), QStringLiteral("EM_KeyEmp"), QStringLiteral("la"),
                   QStringLiteral("Empresa") },
-                empresas },
+                QStringLiteral("Empresas"), empresas },
         };
-        for (const auto& [clase, claves] : registros) {
-            // No value means the check itself failed; an empty text means that no record is
-            // missing; any other text is the reason for refusing, handed over in rechazo.
-            const auto falta = FaltaRegistro(b, clase, claves, {}, QStringLiteral("grabar sus Autorizaciones"));
-            if (!falta)
+        // Both kinds are looked up before refusing, so that one refusal tells everything that is
+        // gone; false here means the check itself failed.
+        for (ClaseDePermiso& clase : clases)
+            if (!buscaAusentes(b, clase))
                 return false;
-            if (!falta->isEmpty()) {
-                s.rechazo = *falta;
-                return false;
-            }
-        }
+        // An empty text means that no record is missing; any other text is the reason for refusing.
+        s.rechazo = rechazoPorAusentes(clases);
+        if (!s.rechazo.isEmpty())
+            return false;
         for (const CambioAutoriza& c : cambios) {
             const QVariantList v { aplica, c.usuario, c.empresa, c.programa };
             // The insert binds nine values: the four keys, the empty password, and the four keys
